`UserEvent::At` should cover two situations that test scripts cannot express well today. A selection made from right to left has to be turned round by the caller, because a negative length is stored as it stands. And calling `At` on a `Change` leaves `caret` at -1, so the caret still goes to the end of the new text. Please let a negative length mean the characters before `start`, stopping at the beginning of the text, and let `At` place the caret of a `Change`. Calls with a non-negative length on key presses and deletes must give the same events as now.

`UserEvent::At` copies the event and writes its two arguments straight into `sel_start` and `sel_length`. That is enough for a selection described from its left end, such as `KeyPress("txt", 8).At(2, 3)`. It does nothing else, and both gaps in the task come from that.

The first gap is direction. A person often selects text by dragging left or by holding Shift and pressing the left arrow, and the natural description is then an anchor and a negative distance. Today `KeyPress("txt", 8).At(5, -3)` produces `sel_start` 5 and `sel_length` -3. The header describes `sel_length` as part of a selection in characters, so a negative value has no stated meaning there. What delivery does with it still has to be checked, but it is probably not the three characters before position 5.

The second gap is `Change`. The factory adds only the text, and its comment says that `caret` stays at -1, which puts the caret after the new text. The header offers `caret` for a `kChange` event that needs another position, yet no factory sets it. `At` looks like the right call, but for `Change("txt", "abcd").At(2, 0)` it sets `sel_start` to 2 and leaves `caret` at -1. The header reserves the selection fields for `kKeyPress` and `kDelete`, so the position is probably ignored without any sign.

Both cases ask the same question: where in the text is the person when the event happens? I therefore want one small calculation that takes `start` and `length` and returns three numbers: the left end of the selection, its length, and the end where the person stopped. `At` can then copy the numbers that apply to the type of event. It stays the only function that interprets the pair.

I considered an extra caret parameter on `Change`, or a separate call for backward selections. Either would need a new declaration in the header, and the second would give callers two ways to say nearly the same thing. The signature of `At` already accepts a negative `int`, and it already chains onto `Change`, so giving these calls a meaning needs no new interface.

For a non-negative `start`, the stopping end is `start + length`. With a negative length it lies to the left, so it becomes the new `sel_start`, and the distance back to `start` becomes `sel_length`. `At(5, -3)` therefore gives `sel_start` 2 and `sel_length` 3, exactly what `At(2, 3)` gives. A key press or a delete then acts on the same characters whichever way they were selected.

A backward selection can ask for more characters than there are before `start`. `At(2, -5)` would end at -3, and the header gives -1 in `sel_start` the meaning of keeping the box's own selection, so a negative result must not leak out. I hold the end at 0, which gives `sel_start` 0 and `sel_length` 2. That also matches what a drag past the left edge of a text box does.

A negative `start` is different, because it names no position at all. Since -1 is documented as keeping the box's own selection, I pass both numbers through exactly as `At` does today. `At(-1, 4)` still yields -1 and 4. In that case a `Change` also keeps whatever `caret` it already has, because there is no position to move it to.

The forward direction needs care in one respect. `start + length` can exceed the range of `int` when a caller passes a very large length to mean everything to the end, and signed overflow is undefined behaviour. I take the sum in `std::int64_t` and clamp it before converting back. The clamp affects only the computed caret: a non-negative length still reaches `sel_length` untouched, so existing selections are not shortened. The same wide sum makes the most negative `int` safe as a length.

For a `Change`, `caret` takes the stopping end. `Change("txt", "abcd").At(2, 0)` gives `caret` 2 instead of -1, so the caret lands after "ab". With a length, `At(1, 2)` gives 3 and `At(3, -2)` gives 1. The selection fields are still filled in, as they are now, so anything that reads them on a `Change` sees no difference for a non-negative length. I do not compare the caret with the length of `text`: the header counts it in characters, while a `std::string` counts bytes. Whether delivery limits a caret beyond the end of the text still has to be checked.

I limit the caret to `kChange` because the header assigns `caret` to that type. A key press or a delete describes its position through the selection, and a second copy in `caret` would only raise the question of which one counts. The existing tests chain `At(2, 3)` onto `Delete` and `At(7, 0)` onto `KeyPress`. Both keep their current values in every field, because their lengths are not negative and their types are not `kChange`.

The calculation depends only on two integers, so it can be `constexpr` and pinned down with `static_assert` beside its definition. The cases worth fixing are a forward selection, an empty one, a backward one, a backward one that reaches the beginning, a negative start, and a length so large that the end has to be held. The header `ui/geometry.h` already uses a defaulted comparison operator in `Geometry`, so the same language feature is available for comparing the three numbers at once.

Tests of delivery could later add two things: a Backspace with `At(5, -3)` leaves the same text as one with `At(2, 3)`, and a `Change` with `At(2, 0)` leaves the caret at 2. The comments also need attention. The one on `Change` should say how to move the caret, `KeyPress` should say which selection applies without `At`, and the one on `At` can no longer claim that only the selection is replaced.

@@ -1,7 +1,10 @@
 // Construction and naming of user events and their outcomes.
 #include "ui/user_event.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace tarnwick {
@@ -22,7 +25,8 @@
 }};
 
 // This is the common base of the factories below. Fields it does not set keep the struct's
-// defaults: text is empty, key is 0, and list_index, caret and sel_start are -1.
+// defaults: text is empty, key is 0, and list_index, caret and sel_start are -1. At can set
+// sel_start, sel_length and the caret of a Change afterwards.
 UserEvent Make(UserEventType type, std::string control, int index) {
   UserEvent event;
   event.type = type;
@@ -30,6 +34,39 @@
   event.index = index;
   return event;
 }
+
+// What the arguments of At say about the text, in characters. The selection is given from its left
+// end. caret is the end where the person stopped, which is the left one for a selection made from
+// right to left.
+struct TextPlace {
+  int sel_start;
+  int sel_length;
+  int caret;
+  bool operator==(const TextPlace&) const = default;
+};
+
+// A negative length selects the characters before start and stops at the beginning of the text. A
+// negative start names no position, so both numbers pass through as they are and caret is -1.
+constexpr TextPlace PlaceOf(int start, int length) {
+  if (start < 0) return {start, length, -1};
+  // The sum is taken in 64 bits, because a very large length would overflow an int.
+  const std::int64_t end = std::int64_t{start} + length;
+  const int caret =
+      static_cast<int>(std::clamp<std::int64_t>(end, 0, std::numeric_limits<int>::max()));
+  if (length < 0) return {caret, start - caret, caret};
+  return {start, length, caret};
+}
+
+// A length that is not negative keeps the numbers as given, however large it is.
+static_assert(PlaceOf(2, 3) == TextPlace{2, 3, 5});
+static_assert(PlaceOf(7, 0) == TextPlace{7, 0, 7});
+static_assert(PlaceOf(1, std::numeric_limits<int>::max()) ==
+              TextPlace{1, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()});
+// Backwards: the same three characters as (2, 3), then a selection cut off at the beginning.
+static_assert(PlaceOf(5, -3) == TextPlace{2, 3, 2});
+static_assert(PlaceOf(2, -5) == TextPlace{0, 2, 0});
+// No position.
+static_assert(PlaceOf(-1, 4) == TextPlace{-1, 4, -1});
 
 }  // namespace
 
@@ -41,13 +78,16 @@
   return Make(UserEventType::kDblClick, std::move(control), index);
 }
 
-// Only text is added here. caret stays at -1, so the caret lands after the new text.
+// Only text is added here. caret stays at -1, so the caret lands after the new text unless At
+// gives it another position.
 UserEvent UserEvent::Change(std::string control, std::string text, int index) {
   UserEvent event = Make(UserEventType::kChange, std::move(control), index);
   event.text = std::move(text);
   return event;
 }
 
+// sel_start stays at -1, so the key acts on the selection that the text box has. At names another
+// one. The same holds for Delete.
 UserEvent UserEvent::KeyPress(std::string control, int key, int index) {
   UserEvent event = Make(UserEventType::kKeyPress, std::move(control), index);
   event.key = key;
@@ -58,13 +98,20 @@
   return Make(UserEventType::kDelete, std::move(control), index);
 }
 
-// At copies the whole event and then replaces only the selection, so it chains onto a factory. For
-// example, KeyPress("txt", 8).At(2, 3) is a Backspace acting on the three characters from position
-// 2.
+// At copies the whole event and then replaces only its place in the text, so it chains onto a
+// factory. For example, KeyPress("txt", 8).At(2, 3) is a Backspace acting on the three characters
+// from position 2, and At(5, -3) names the same three characters, selected from right to left.
+//
+// A Change brings the whole new text, so its place is the caret. Change("txt", "abcd").At(2, 0)
+// puts the caret after "ab". With a length, the caret goes to the end where the selection stopped.
+// Events of the other types keep the caret they had.
 UserEvent UserEvent::At(int start, int length) const {
   UserEvent event = *this;
-  event.sel_start = start;
-  event.sel_length = length;
+  const TextPlace place = PlaceOf(start, length);
+  event.sel_start = place.sel_start;
+  event.sel_length = place.sel_length;
+  // A negative start is no position, so it leaves a caret that is already set alone.
+  if (type == UserEventType::kChange && start >= 0) event.caret = place.caret;
   return event;
 }
 
